When a lifecycle test loses its control connection, is refused at login, or cannot find a free port, the output does not say so. Connect, send and read errors are dropped, most login replies are ignored, and a failed port probe returns 0 as if that were a port. The test then fails later on something unrelated, or only shows an empty string or a false. These failures should be reported where they happen, with the socket's or system's error text or the server's replies. A connection that stays open too long should say so as well. No existing check may become weaker.

RawClient is the blocking control connection these lifecycle tests use, and it throws away nearly everything it learns when something goes wrong. The constructor ignores the result of waitForConnected, send ignores the result of waitForBytesWritten, and line() turns any failed read into an empty QByteArray. The socket knows the reason in each case, but none of it reaches the test output.

Take a refused connection as an example. Today the constructor continues into line(), canReadLine is false, waitForReadyRead fails, and greeting_ ends up as an empty array. The comparison against the expected greeting then fails by showing an empty string. The same empty string appears when the server accepts the connection but never sends a greeting, so the reader cannot tell those two faults apart.

Logins have a related gap. In StopClosesEveryConnectionAndRestartKeepsThePort, the loggedIn session checks its PASS reply, but the waiting session ignores the replies to both USER and PASS. StopEndsARunningTransfer and the passive range test ignore them too. If PASS were answered with, say, "530 Login incorrect.", those tests would carry on and probably stumble over PASV or EPSV, which sends the reader to the passive port code instead of the login.

FreePort has the most misleading failure. It ignores what listen returns, and an unbound QTcpServer reports port 0. In the passive range test, 0 is less than 60000, so low becomes 0 and the test asks for the range 0 to 3. FtpServer documents that a range is refused only when both bounds are non-zero and out of order, so this call is accepted and the failure comes later, if at all.

I considered leaving RawClient silent and giving it an accessor for the last error, which each assertion could append. That puts the burden on every call site, and a new test that forgets it is back to an empty string. Failing from inside the helper with ADD_FAILURE covers every user of the class, including the greeting comparisons, without touching them. It is non-fatal and does not return, so it is also usable in a constructor, where the fatal assertion macros do not compile.

The cost of that choice is noise, because one broken connection makes every later operation on it fail. A login on a dead socket would report sending USER, waiting for its reply, and then the same for PASS. I therefore keep a failed_ flag per RawClient and report only the first failure, since the later ones mostly follow from it. The test still fails on its own assertions afterwards, so nothing is hidden.

A read failure is only useful if it says what was awaited. The object keeps awaited_, which starts as "the greeting" and is set by send to "the reply to" followed by the command. A PASV that is never answered then reads "control connection failed while waiting for the reply to PASV", followed by the number of bytes buffered and the socket's error. The byte count distinguishes a silent server from one that sent a line without finishing it.

On the refused connection from before, the new constructor reports "connecting to port" with the number and the socket's error, and returns without calling line(). The greeting is still empty, so a comparison still fails and nothing hangs. The comment above the constructor describes the old route through line(), so it has to change with the code, as does the one above line() itself.

For the logins I want one method that returns an AssertionResult, so that ASSERT_TRUE stops the test on the caller's own line. It compares the PASS reply with the full text that the first test already expects, "230 User logged in, proceed.", so that check keeps its strength and the other sessions gain it. With the 530 reply above, the test ends right there and shows both replies, instead of going on to PASV.

I do not assert anything about the reply to USER. The present lines never compare it, so I have no basis here for an exact text, and a wrong guess would break tests that pass. It appears in the failure message instead, which is enough to see whether the server objected to the name or to the password.

closedWithin can stay a yes-or-no question, but a bare false says little. Returning an AssertionResult lets it state how long it waited and how many bytes it discarded, and EXPECT_TRUE accepts that type as it accepts bool. The conditions for success stay as they are: UnconnectedState, or a failed wait with RemoteHostClosedError. A large discarded count points to a server that kept sending after stop, while zero points to a session that merely stayed open.

FreePort is a free function that has to return a quint16, so an assertion macro that returns from it is not an option. ADD_FAILURE followed by returning 0 would let the test run on with a value that is not a port. Throwing std::runtime_error with the probe's errorString ends the calling test at once, because GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. When the listen succeeds, the function returns probe.serverPort() exactly as before.

Some single assertions lose their evidence in the same way. The 227 check in the first test and the 150 check on RETR big.bin call startsWith on a temporary, so a wrong reply is never printed. Holding the reply in a local and streaming it fixes that. The data socket's waitForConnected gets its errorString appended for the same reason, because that socket is separate from RawClient and would otherwise stay silent.

No new test case is needed, because each new check sits on a path the existing tests already take, and in a passing run none of them should report anything. The one result I look at twice is waitForBytesWritten, which returns false when there is nothing to write. Here it directly follows a write of the command plus CR LF on a buffered socket, so there should be pending bytes whenever the connection is alive. I still want to run the whole suite on each supported platform to confirm that.

@@ -15,27 +15,36 @@
 // A blocking control connection from the test thread.
 class RawClient {
 public:
-    // If the connection fails within 5 s, line() times out and the greeting stays empty. That
-    // makes greeting comparisons fail instead of hanging.
+    // A connection that is not up within 5 s fails the test with the socket's error. The greeting
+    // then stays empty, so greeting comparisons fail as well instead of hanging.
     explicit RawClient(quint16 port) {
         socket_.connectToHost(QHostAddress::LocalHost, port);
-        socket_.waitForConnected(5000);
+        if (!socket_.waitForConnected(5000)) {
+            reportFailure("connecting to port " + std::to_string(port));
+            return;
+        }
         greeting_ = line();
     }
-    // Waits in steps of up to 10 s until a whole line is buffered, and returns an empty array on
-    // timeout. trimmed() strips the CR LF together with any surrounding blanks.
+    // Waits in steps of up to 10 s until a whole line is buffered. When a wait fails, the test
+    // fails with a message that names the awaited line, and the result is an empty array.
+    // trimmed() strips the CR LF together with any surrounding blanks.
     QByteArray line() {
         while (!socket_.canReadLine()) {
-            if (!socket_.waitForReadyRead(10000))
+            if (!socket_.waitForReadyRead(10000)) {
+                reportFailure("waiting for " + awaited_ + " (" +
+                              std::to_string(socket_.bytesAvailable()) + " bytes buffered)");
                 return {};
+            }
         }
         return socket_.readLine().trimmed();
     }
     void send(const QByteArray& command) {
         // FTP commands end in CR LF. The blocking wait puts the command on the wire before the
         // caller starts reading the reply.
+        awaited_ = "the reply to " + command.toStdString();
         socket_.write(command + "\r\n");
-        socket_.waitForBytesWritten(5000);
+        if (!socket_.waitForBytesWritten(5000))
+            reportFailure("sending " + command.toStdString());
     }
     // Reads exactly one line, so the remaining lines of a multi-line reply would be left for the
     // next read.
@@ -43,35 +52,64 @@
         send(command);
         return line();
     }
-    // True when the server closes the connection within the time.
-    bool closedWithin(int ms) {
+    // Logs in as the user the test events accept. A failed login carries both replies, so the
+    // test output shows which command the server objected to.
+    ::testing::AssertionResult login() {
+        const QByteArray user = ask("USER tester");
+        const QByteArray pass = ask("PASS secret");
+        if (pass == "230 User logged in, proceed.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "login failed: USER was answered \"" << user.toStdString()
+               << "\" and PASS was answered \"" << pass.toStdString() << "\"";
+    }
+    // Succeeds when the server closes the connection within the time. A failure tells how long it
+    // waited and how much data it discarded meanwhile.
+    ::testing::AssertionResult closedWithin(int ms) {
         QElapsedTimer timer;
         timer.start();
+        qint64 discarded = 0;
         // Polls in 100 ms steps and discards any data that arrives, so only a state change or a
         // remote close can end the loop early. Data alone keeps it waiting until the time runs
         // out.
         while (timer.elapsed() < ms) {
             if (socket_.state() == QAbstractSocket::UnconnectedState)
-                return true;
-            socket_.readAll();
+                return ::testing::AssertionSuccess();
+            discarded += socket_.readAll().size();
             if (!socket_.waitForReadyRead(100) &&
                 socket_.error() == QAbstractSocket::RemoteHostClosedError)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "connection still open after " << ms << " ms, "
+                                             << discarded << " bytes discarded";
     }
     const QByteArray& greeting() const { return greeting_; }
 
 private:
+    // Fails the test with the step that went wrong and the socket's own error. Later failures of
+    // the same connection mostly follow from the first, so only the first is reported.
+    void reportFailure(const std::string& step) {
+        if (failed_)
+            return;
+        failed_ = true;
+        ADD_FAILURE() << "control connection failed while " << step << ": "
+                      << socket_.errorString().toStdString();
+    }
+
     QTcpSocket socket_;
     QByteArray greeting_;
+    std::string awaited_ = "the greeting"; // what line() waits for, as named in a failure
+    bool failed_ = false;
 };
 
 // Listening on port 0 makes the system pick a free port. The probe closes when it goes out of
-// scope, so the port is free again but nothing reserves it.
+// scope, so the port is free again but nothing reserves it. When the probe cannot listen, the
+// exception ends the calling test with the system's text; a returned 0 would pass for a port.
 quint16 FreePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot probe for a free port: " +
+                                 probe.errorString().toStdString());
     return probe.serverPort();
 }
 
@@ -84,14 +122,13 @@
     RawClient idle(port_);
     ASSERT_EQ(idle.greeting(), "220 Indy FTP Server ready.");
     RawClient loggedIn(port_);
-    loggedIn.ask("USER tester");
-    ASSERT_EQ(loggedIn.ask("PASS secret"), "230 User logged in, proceed.");
+    ASSERT_TRUE(loggedIn.login());
     // One connection waits for a passive data connection that never comes.
     RawClient waiting(port_);
-    waiting.ask("USER tester");
-    waiting.ask("PASS secret");
+    ASSERT_TRUE(waiting.login());
     writeFile("f.nc", "G0");
-    ASSERT_TRUE(waiting.ask("PASV").startsWith("227"));
+    const QByteArray passive = waiting.ask("PASV");
+    ASSERT_TRUE(passive.startsWith("227")) << passive.toStdString();
     waiting.send("RETR f.nc");
     // send returns once the bytes are written, before the server has read RETR. Without the pause,
     // stop could run before the session starts waiting.
@@ -121,8 +158,7 @@
     // transfer is still running when stop is called.
     writeFile("big.bin", QByteArray(64 << 20, 'x'));
     RawClient client(port_);
-    client.ask("USER tester");
-    client.ask("PASS secret");
+    ASSERT_TRUE(client.login());
     const QByteArray pasv = client.ask("PASV");
     // Captures the last two numbers of a 227 reply of the form "(h1,h2,h3,h4,p1,p2).". The data
     // port is p1 * 256 + p2, so 195,80 gives 50000.
@@ -135,8 +171,9 @@
     data.setReadBufferSize(4096); // a slow reader: the server's send blocks
     data.connectToHost(QHostAddress::LocalHost,
                        static_cast<quint16>(m.captured(1).toInt() * 256 + m.captured(2).toInt()));
-    ASSERT_TRUE(data.waitForConnected(5000));
-    ASSERT_TRUE(client.ask("RETR big.bin").startsWith("150"));
+    ASSERT_TRUE(data.waitForConnected(5000)) << data.errorString().toStdString();
+    const QByteArray retr = client.ask("RETR big.bin");
+    ASSERT_TRUE(retr.startsWith("150")) << retr.toStdString();
     QElapsedTimer timer;
     timer.start();
     server_->stop();
@@ -178,8 +215,7 @@
     EXPECT_EQ(server_->passivePortLowest(), low);
     // The range reaches connections made after it is set.
     RawClient client(port_);
-    client.ask("USER tester");
-    client.ask("PASS secret");
+    ASSERT_TRUE(client.login());
     // Three EPSV requests in one session must each get a port inside the range. The regex below
     // takes the port from the "(|||port|)" form.
     for (int i = 0; i < 3; ++i) {
